The evaluation fuzzer repeats itself, which makes it harder to read and to change safely. It reads the item counts of the two list fields with two copies of the same code. It spells those field names as literals although the scoring header declares them. It names the database size and totals once before and once after an evaluation, and it reaches the application through a wrapper that adds only a text buffer. State each of these things once. The fuzzer must accept and reject the same evaluations as today, with no check dropped or weakened.

The fuzzer trains one application object, evaluates an input against it and then checks the reply and the database. The checks themselves are sound. What bothers me is how much bookkeeping surrounds them: four facts are written out twice or wrapped without need, and a maintainer who changes one copy has to remember the other. This is a restructuring, so I hold myself to one rule: the condition that each check tests must stay logically the same.

The clearest repetition is in CheckSuccessfulReply. It declares a type and two counters, calls GetInfo for "words" and resets wordCount to 0 on failure, then does the same for "ratios" and ratioCount. The two halves differ only in the field name and the variable. One small function that takes the reply and a field name, and returns the count or 0, expresses the rule once. The type that GetInfo insists on filling is then a local detail of that function, where nobody has to wonder whether it is used later.

The field names are the second repetition. The same function already reads the ratio through g_ResultName, yet it uses the literals "words" and "ratios" for the lists, both for counting and inside the loop. The scoring header brings in g_WordsName and g_RatiosName, whose values are exactly these two strings, so using them changes no lookup. A renamed field would then follow the constant here, instead of leaving the fuzzer to abort on every successful evaluation because it finds no words under the old name.

Two sample replies show that the counting stays the same. Take a reply with three items in "words" and two in "ratios". Today wordCount becomes 3 and ratioCount becomes 2, and the check that ratioCount equals wordCount fails. With the shared function the two calls return 3 and 2, and the same check fails. If "words" is missing, GetInfo does not return B_OK, the count is 0 in both versions, and the requirement of at least one word fails.

The third point is the Fixture structure. It holds a pointer to the application and an error buffer, and the lambda that builds it allocates it on the heap and then reaches everything through made->app. FuzzApplication already returns the single object of the run by reference, so the pointer adds nothing. I prefer a function that trains the object on its first call and returns that same reference. A static reference initialised by the lambda keeps the guarantee that training happens only once, and it owns nothing that would need destroying at exit.

The error buffer does not have to outlive a call either. Training needs one while it runs, and each evaluation needs one that starts empty. A local array of g_ErrorTextSize bytes in each place serves both. The buffer in the entry function starts as all zeros, so the check that a failed evaluation has filled in a text still means that this evaluation wrote it. Clearing 2048 bytes per input is a negligible cost beside tokenizing a message, and the manual reset of the first byte disappears.

Inside the training loop there is also a hand-written test that calls abort when AddStringToDatabase does not return B_OK. Check is the file's own way to say this and is used for the other requirements, so the loop can use it as well. The message is still trained as part of evaluating the argument, in the same order and with the same spam flag. Check is an ordinary function rather than a macro that could be compiled out, so the training call cannot vanish in some build.

The fourth repetition is the comparison of the database before and after. The entry function copies the size of m_WordMap and the two message totals into three variables, and at the end compares each of them with its field again. If another total had to be watched, it would need a new variable and a new comparison, and forgetting the second would go unnoticed. A function that returns these three values as a tuple lists the fields once, and the comparison becomes a plain equality of two tuples.

I have to be careful with m_WordCount here. Today it is compared after the evaluation with the map size taken before it. It is tempting to put it in the tuple too, but that would compare it with its own earlier value, so a count that was wrong both before and after would pass. Instead I leave it out of the tuple and compare it with the map size after the evaluation. Since the tuple requires the map size to be unchanged, the two conditions together are equivalent to the present ones.

Values make this concrete. Suppose the map holds 25 words before an evaluation, and afterwards it still holds 25 while m_WordCount is 24. Today 24 is compared with the saved 25 and the check fails; in the new form 24 is compared with the current 25 and it fails too. If the evaluation added one word and updated the counter, both would be 26. The present code rejects 26 against 25, and the new code accepts the counter but rejects the tuple, whose first element went from 25 to 26.

I keep the test of m_DatabaseHasChanged as a direct condition rather than adding it to the tuple. It is not a before and after comparison: training sets the flag to false, and every evaluation must leave it false. I considered a small class that remembers the application and checks itself, but it would still name every field twice, once when saving and once when comparing. The tuple needs one more standard header and no hand-written equality operator.

Nothing changes in how an input is decoded. A first byte of 0x0A still gives tokenize mode 2 and, because bit 3 is set, ChiSquared, and the rest of the data is still passed as the message. An existing corpus therefore keeps its meaning. To confirm the work I would replay such a corpus and then deliberately break one expectation at a time: a missing ratio, a changed total, a word counter that disagrees with the map, and a failure without text. Each of these should still stop the fuzzer.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,47 +53,51 @@
            text + "\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>" + text + "</p>\r\n--b--\r\n";
 }
 
-struct Fixture {
-    CWKApp* app = nullptr;
-    char errorMessage[g_ErrorTextSize] = {};
-};
-
-// Built once: the run's one application object, trained in mode Whole (which
-// needs no mail parser).
-Fixture& TheFixture() {
-    static Fixture* fixture = [] {
-        auto* made = new Fixture;
-        made->app = &FuzzApplication();
-        made->app->m_DatabaseFileName = (FuzzHomeDirectory() + "/Database").c_str();
-        made->app->m_TokenizeMode = Whole;
+// The run's one application object, trained on the first call in mode Whole
+// (which needs no mail parser).
+CWKApp& TrainedApplication() {
+    static CWKApp& trained = []() -> CWKApp& {
+        CWKApp& app = FuzzApplication();
+        app.m_DatabaseFileName = (FuzzHomeDirectory() + "/Database").c_str();
+        app.m_TokenizeMode = Whole;
+        char errorMessage[g_ErrorTextSize] = {};
         for (int i = 0; i < kTrainingMessages; i++) {
             const bool spam = i % 2 == 1;
-            if (made->app->AddStringToDatabase(spam, TrainingMessage(i, spam).c_str(),
-                                               made->errorMessage) != B_OK)
-                abort();
+            Check(app.AddStringToDatabase(spam, TrainingMessage(i, spam).c_str(), errorMessage) ==
+                  B_OK);
         }
         // The evaluations that follow must leave the database unchanged.
-        made->app->m_DatabaseHasChanged = false;
-        return made;
+        app.m_DatabaseHasChanged = false;
+        return app;
     }();
-    return *fixture;
+    return trained;
+}
+
+// The words held and the genuine and spam totals, which an evaluation must
+// leave as they are.
+using DatabaseCounts = std::tuple<size_t, uint32, uint32>;
+
+DatabaseCounts CountsOf(const CWKApp& app) {
+    return {app.m_WordMap.size(), app.m_TotalGenuineMessages, app.m_TotalSpamMessages};
 }
 
 bool InUnitRange(float value) {
     return value >= 0.0f && value <= 1.0f; // false for NaN too
 }
 
+// The number of items in a field of the reply, 0 when it has no such field.
+int32 ItemCount(const BMessage& reply, const char* name) {
+    type_code type;
+    int32 count = 0;
+    return reply.GetInfo(name, &type, &count) == B_OK ? count : 0;
+}
+
 void CheckSuccessfulReply(const BMessage& reply) {
     float result;
     Check(reply.FindFloat(g_ResultName, &result) == B_OK && InUnitRange(result));
 
-    type_code type;
-    int32 wordCount = 0;
-    int32 ratioCount = 0;
-    if (reply.GetInfo("words", &type, &wordCount) != B_OK)
-        wordCount = 0;
-    if (reply.GetInfo("ratios", &type, &ratioCount) != B_OK)
-        ratioCount = 0;
+    const int32 wordCount = ItemCount(reply, g_WordsName);
+    const int32 ratioCount = ItemCount(reply, g_RatiosName);
     // Evaluation succeeds only with at least one word.
     Check(wordCount >= 1 && wordCount <= kMaximumWordsUsed && ratioCount == wordCount);
 
@@ -101,8 +106,8 @@
     for (int32 i = 0; i < wordCount; i++) {
         const char* word;
         float ratio;
-        Check(reply.FindString("words", i, &word) == B_OK);
-        Check(reply.FindFloat("ratios", i, &ratio) == B_OK && InUnitRange(ratio));
+        Check(reply.FindString(g_WordsName, i, &word) == B_OK);
+        Check(reply.FindFloat(g_RatiosName, i, &ratio) == B_OK && InUnitRange(ratio));
         const size_t length = strlen(word);
         Check(length >= 1 && length <= g_MaxWordLength);
         Check(words.insert(word).second);
@@ -117,27 +122,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size - 1 > size_t(INT32_MAX))
         return 0;
-    Fixture& fixture = TheFixture();
-    CWKApp& app = *fixture.app;
+    CWKApp& app = TrainedApplication();
     app.m_TokenizeMode = TokenizeModes(data[0] & 7);
     app.m_ScoringMode = (data[0] & 8) != 0 ? ChiSquared : Robinson;
-    const size_t wordCount = app.m_WordMap.size();
-    const uint32 genuineTotal = app.m_TotalGenuineMessages;
-    const uint32 spamTotal = app.m_TotalSpamMessages;
+    const DatabaseCounts countsBefore = CountsOf(app);
 
     BMessage reply;
-    fixture.errorMessage[0] = '\0';
+    char errorMessage[g_ErrorTextSize] = {};
     const status_t status = app.EvaluateString(reinterpret_cast<const char*>(data + 1),
-                                               int32(size - 1), &reply, fixture.errorMessage);
+                                               int32(size - 1), &reply, errorMessage);
     if (status == B_OK) {
         CheckSuccessfulReply(reply);
     } else {
         float result;
-        Check(fixture.errorMessage[0] != '\0');
+        Check(errorMessage[0] != '\0');
         Check(reply.FindFloat(g_ResultName, &result) != B_OK);
     }
-    Check(!app.m_DatabaseHasChanged && app.m_WordMap.size() == wordCount &&
-          app.m_WordCount == wordCount && app.m_TotalGenuineMessages == genuineTotal &&
-          app.m_TotalSpamMessages == spamTotal);
+    Check(!app.m_DatabaseHasChanged && app.m_WordCount == app.m_WordMap.size() &&
+          CountsOf(app) == countsBefore);
     return 0;
 }
